In the register image operations, the rules that say which registers a recorder type leaves out of the comparison, or loses before a new sequence, are tangled up with the loops that act on them. CompareParameterImage carries skip bounds and loose address tests. ClearSequenceRegisters mixes type branches, an early return and a version test, so it is hard to see which addresses a given recorder ends up losing. Rework this so that each type rule, including the address of the heart interval, can be read and extended separately from the code that applies it. Results must stay exactly the same for every type and firmware version.

CompareParameterImage does two jobs at once. It works out which registers the recorder may change by itself, and it walks the two images. The first job leaves its answer in three forms: the pair skipFirst and skipLast, the flag popUpTag, and the bare literal 9 inside the loop. To learn what is skipped for PTHverixNr, I have to read the setup above the loop and both conditions inside it, and then combine them.

The skip pair is also a limiting form. It can hold one range, with 0 and -1 standing for no range at all, and a comment is needed to explain that trick. The pop-up tag needs 303, 319 and 320, which are not contiguous, so it could not use the pair and got its own flag and its own condition. The next type with two separate groups would need yet another special case in the loop.

ClearSequenceRegisters has the same problem in a stronger form. The type chain clears 30..41, 24..29, 32 alone, or 32..39. Types 21 and 39 then need an exception for 38, and this is why the last branch calls ClearRange once per address. After that comes the atGastrel case for TavikTarvoNr, which returns early. That return has a side effect on the rule: it also skips the version test that would clear 24..29. The set of cleared addresses therefore depends on control flow, and a comment has to warn about it.

What I want is an explicit answer to the question of which addresses are involved, separate from the loop that uses them. The natural form is a list of inclusive ranges. A single register is a range whose two ends are equal, a gap is two ranges, and no special treatment means that nothing is added to the list. No sentinel values are needed.

So I introduce TAddressRange and the alias TAddressRanges, a std::vector of them. UncomparedRegisters returns the list for the comparison. TypeSequenceRegisters returns what a type loses regardless of firmware age, and SequenceRegisters adds 24..29 when the version rule applies. The two public functions then shrink to walking those lists.

I considered one big table indexed by TLoggerType, since RstMinVersion is already used that way. It does not fit, because several rules depend on more than the type: TavikQuelpHRTNr depends on TavikQuelpHrtOldIndON, and the rechargeable types depend on TiltSerialVariant. A table would need predicates in its rows, and it would be harder to read than a short function. Plain functions can keep the existing In tests with the same type numbers.

The other alternative is to leave the branches alone and name only the literals. That would help with 24..29, which appears twice in ClearSequenceRegisters, and I do give that range the name LowSequenceRegisters. But names alone do not remove the early return that hides a rule, nor the three forms of skipping, so they are not enough.

The atGastrel condition needs care, because it decides two things: whether the transfer hook may run, and whether 24..29 survives old firmware. I move it into the predicate TakesTlcDefinition and use it in both places. SequenceRegisters consults it before adding LowSequenceRegisters, and ClearSequenceRegisters consults it before calling the hook. A recorder that meets the condition but has no backup or no hook must still keep 24..29. It does, because RbdPresent and the hook test stay outside the predicate.

Order matters for the hook as well. Today it runs after the type's registers are cleared, so nothing wipes what it copies in. With the list, all clearing happens in one call before the hook, so the order holds. The hook's boolean result is ignored now and stays ignored.

Take type 21 with 0x5A at address 38 and nonzero bytes from 32 to 39. Today the loop visits 32..39, the keep38 test skips 38, and 38 still holds 0x5A while the other seven bytes are zero. With the new code the list holds 32..37 and 39..39, so the same seven bytes become zero and 38 still holds 0x5A. If the version is below the type's RstMinVersion entry, both forms also clear 24..29.

For the comparison, take type 28, which is PTHverixNr, with images that differ at 9, 303, 320 and 321. Today 9 is skipped by the literal test, 303 and 320 by the popUpTag test, and the function returns false with ImageDifferenceAddress at 321, provided that the image size reaches that far. The new list is 9..9, 303..303 and 319..320, so the loop passes over the same addresses and stops at 321. For type 25 the list is 9..9 and 205..207, which matches the old bounds.

Short images need a check because ClearRange also grows the image. ClearSequenceRegisters first sizes it to GetMaxIndSize, and each range then ensures its own last address. The new ClearRanges does that per range, so the final size is again the larger of the image's size and the last address cleared. In the comparison, a range beyond the last address has no effect, since the loop never gets there.

The heart interval address is a smaller rule of the same kind, a type test buried in an argument: 141 for types 32, 38, 41 and 44, and 201 for the rest. I move it next to the other rules as HeartIntervalAddress. The IsHeartType test stays in ReadImageExtras, because it decides whether to read at all. The cost of the whole approach is a small vector built once per call, which does not matter next to a walk over the full register image. The comment in CopyGpsSettingsToImage that spells out 24..29 can refer to the named range.

No signature changes, so callers are unaffected. The old sleep mode procedure copies, clears and then compares, and another workflow puts ImageDifferenceAddress into a message, so the reported address has to stay exact. Tests should pin down 38 for types 21 and 39, the neighbours 302, 304, 318 and 321 for type 28, TavikQuelpHRTNr with both settings of TavikQuelpHrtOldIndON, and the atGastrel case with and without a backup. In that last case 24..29 must keep their values both times.

@@ -5,12 +5,14 @@
  * short images do not raise range errors. A copy fills ParameterImage, the clearing and GPS steps
  * can then change it in place, and CompareParameterImage checks it against the read-back in
  * RIDCompareImage. ReadImageExtras goes the other way and turns image bytes into the settings kept
- * in state().
+ * in state(). Which addresses a type leaves out of the comparison, or loses before a new sequence,
+ * is decided by the functions that return TAddressRanges; the steps themselves walk those lists.
  */
 #include "foundation/register_image_ops.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "foundation/bcd.h"
 #include "foundation/current_logger.h"
@@ -51,6 +53,16 @@
     state().TlcTransfer = std::move(transfer);
 });
 
+// An inclusive run of register addresses; a single register has First equal to Last.
+struct TAddressRange {
+    int First;
+    int Last;
+};
+using TAddressRanges = std::vector<TAddressRange>;
+
+// The sequence registers of a few types; other types lose them too when their firmware is old.
+constexpr TAddressRange LowSequenceRegisters = {24, 29};
+
 // Images loaded from short files may end early; their missing bytes read as zero.
 uint8_t ByteAt(const TRegisterImage& image, int address)
 {
@@ -81,11 +93,81 @@
         target[a] = ByteAt(source, a);
 }
 
-void ClearRange(TRegisterImage& image, int first, int last)
-{
-    EnsureSize(image, last);
-    for (int a = first; a <= last; ++a)
-        image[a] = 0;
+void ClearRanges(TRegisterImage& image, const TAddressRanges& ranges)
+{
+    for (const TAddressRange& range : ranges) {
+        EnsureSize(image, range.Last);
+        for (int a = range.First; a <= range.Last; ++a)
+            image[a] = 0;
+    }
+}
+
+bool IsInRanges(const TAddressRanges& ranges, int address)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [address](const TAddressRange& range) {
+        return address >= range.First && address <= range.Last;
+    });
+}
+
+// Registers whose read-back may differ from the written image without meaning a failed write.
+TAddressRanges UncomparedRegisters(TLoggerType type)
+{
+    // The firmware version is left out for every type.
+    TAddressRanges ranges = {{9, 9}};
+
+    // The rest are registers the recorder changes by itself after a write. The old image layout
+    // takes TavikQuelpHRTNr out of the first group.
+    if (In(type, {22, 25, 33}) || (type == TavikQuelpHRTNr && !TavikQuelpHrtOldIndON()))
+        ranges.push_back({205, 207});
+    else if (In(type, {32, 34, 36, 38, 40, 41, 43, 44}))
+        ranges.push_back({145, 147});
+
+    if (type == PTHverixNr) {
+        ranges.push_back({303, 303});
+        ranges.push_back({319, 320});
+    }
+    return ranges;
+}
+
+// The recorder works with the pressure correction coefficient of the factory backup. This holds
+// whether or not a backup or a transfer hook is there to supply it.
+bool TakesTlcDefinition(const TCurrentLogger& logger)
+{
+    return ApplicationType() == atGastrel && logger.TypeNr() == TavikTarvoNr &&
+           logger.RecVersion() > 20 && !logger.SubTypeActive() && TlcOn();
+}
+
+// Sequence registers that a type loses whatever the age of its firmware.
+TAddressRanges TypeSequenceRegisters(const TCurrentLogger& logger)
+{
+    const TLoggerType type = logger.TypeNr();
+    if (type == PelluneRoderNr)
+        return {{30, 41}};
+    if (In(type, {1, 26, 31}))
+        return {LowSequenceRegisters};
+    if (logger.IsReChargeableType() && TiltSerialVariant())
+        return {{32, 32}};
+    // Types 21 and 39 keep address 38.
+    if (In(type, {21, 39}))
+        return {{32, 37}, {39, 39}};
+    return {{32, 39}};
+}
+
+// All registers that ClearSequenceRegisters sets to zero for this recorder.
+TAddressRanges SequenceRegisters(const TCurrentLogger& logger)
+{
+    TAddressRanges ranges = TypeSequenceRegisters(logger);
+    // Firmware older than the type's entry in RstMinVersion also loses the low registers, except
+    // on a recorder that takes the correction coefficient: its clock registers stay as they are.
+    if (!TakesTlcDefinition(logger) && logger.RecVersion() < RstMinVersion[logger.TypeNr()])
+        ranges.push_back(LowSequenceRegisters);
+    return ranges;
+}
+
+// Address of the millisecond interval word; meaningful for heart types.
+int HeartIntervalAddress(TLoggerType type)
+{
+    return In(type, {32, 38, 41, 44}) ? 141 : 201;
 }
 
 }  // namespace
@@ -110,26 +192,13 @@
     const TLoggerType type = logger.TypeNr();
     const int last = logger.GetMaxIndSize();
 
-    // Registers the recorder changes by itself after a write.
-    int skipFirst = 0, skipLast = -1;
-    // The old image layout takes TavikQuelpHRTNr out of this group. A type in neither group keeps
-    // 0 and -1, a range no address falls into.
-    if (In(type, {22, 25, 33}) || (type == TavikQuelpHRTNr && !TavikQuelpHrtOldIndON())) {
-        skipFirst = 205;
-        skipLast = 207;
-    } else if (In(type, {32, 34, 36, 38, 40, 41, 43, 44})) {
-        skipFirst = 145;
-        skipLast = 147;
-    }
-    const bool popUpTag = type == PTHverixNr;
+    const TAddressRanges uncompared = UncomparedRegisters(type);
 
     const TRegisterImage& written = ParameterImage();
     const TRegisterImage& readBack = RIDCompareImage();
     ImageDifferenceAddress() = 0;
     for (int a = 1; a <= last; ++a) {
-        if (a == 9 || (a >= skipFirst && a <= skipLast))
-            continue;
-        if (popUpTag && (a == 303 || a == 319 || a == 320))
+        if (IsInRanges(uncompared, a))
             continue;
         if (ByteAt(written, a) != ByteAt(readBack, a)) {
             ImageDifferenceAddress() = static_cast<uint16_t>(a);
@@ -216,46 +285,20 @@
 void ClearSequenceRegisters()
 {
     const TCurrentLogger& logger = CurrentLogger();
-    const TLoggerType type = logger.TypeNr();
     TRegisterImage& image = ParameterImage();
     EnsureSize(image, logger.GetMaxIndSize());
-
-    if (type == PelluneRoderNr) {
-        ClearRange(image, 30, 41);
-    } else if (In(type, {1, 26, 31})) {
-        ClearRange(image, 24, 29);
-    } else if (logger.IsReChargeableType() && TiltSerialVariant()) {
-        ClearRange(image, 32, 32);
-    } else {
-        // Types 21 and 39 keep address 38, so the range is cleared one address at a time.
-        const bool keep38 = In(type, {21, 39});
-        for (int a = 32; a <= 39; ++a)
-            if (!(keep38 && a == 38))
-                ClearRange(image, a, a);
-    }
-
-    // This case returns early even without a backup or a hook, so the version test below does not
-    // clear 24..29. The hook runs after the clearing above, so nothing in this function overwrites
-    // what it copies in.
-    if (ApplicationType() == atGastrel && type == TavikTarvoNr && logger.RecVersion() > 20 &&
-        !logger.SubTypeActive() && TlcOn()) {
-        // The pressure correction coefficient comes from the factory backup;
-        // the clock registers stay as they are.
-        if (RbdPresent() && state().TlcTransfer)
-            state().TlcTransfer();
-        return;
-    }
-    // Firmware older than the type's entry in RstMinVersion also loses 24..29, in addition to the
-    // range its type lost above.
-    if (logger.RecVersion() < RstMinVersion[type])
-        ClearRange(image, 24, 29);
+    ClearRanges(image, SequenceRegisters(logger));
+
+    // The hook runs after the clearing, so nothing in this function overwrites what it copies in.
+    if (TakesTlcDefinition(logger) && RbdPresent() && state().TlcTransfer)
+        state().TlcTransfer();
 }
 
 void CopyGpsSettingsToImage()
 {
     TRegisterImage& image = ParameterImage();
-    // Addresses 25..29 lie within the 24..29 that ClearSequenceRegisters may zero, so a clearing
-    // run after this step can wipe the format.
+    // Addresses 25..29 lie within LowSequenceRegisters, which ClearSequenceRegisters may zero, so
+    // a clearing run after this step can wipe the format.
     EnsureSize(image, 29);
     const TFPS& format = GpsCodeFormat();
     image[25] = format.NS;
@@ -301,10 +344,8 @@
         DateTimeFieldsSetValue(tag.ReleaseTime, DecodeBcdDateTime(AImage, 137));
     }
 
-    // The heart interval's address depends on the type: 141 for the four listed, 201 for the other
-    // heart types.
     if (logger.IsHeartType())
-        HeartMsInterval() = WordAt(AImage, In(type, {32, 38, 41, 44}) ? 141 : 201);
+        HeartMsInterval() = WordAt(AImage, HeartIntervalAddress(type));
 
     if (FeatureClass<TFeatureContinuous>().Supported(logger))
         ContinuousSettingWord() = WordAt(AImage, 129);
